Some image-locating tests pass without testing what they describe. The "too short" images hold only zeros, so nothing covers a file that ends partway through the CD-i label. Only one of the label's five bytes is ever wrong, and a misplaced label is not tried. The folder search accepts any path containing the expected name, and only one refused .bin is reported at a time. The partial-sector test never shows that the uncut image has its last sector. Please make these tests cover those cases, keeping the existing checks and the program's behaviour unchanged.

The weakness starts with how the short images are made. Both the folder search test and the refusal test create short.bin with test_write_signature_file and a length of 37661. That helper is documented to write "CD-I " at the signature offset only when it fits. The label occupies bytes 37657 to 37661, so it needs a file of 37662 bytes. At 37661 the helper writes no label at all, and short.bin is simply 37661 zero bytes.

That matters because the interesting short file is one that ends inside the label. Suppose the label check compared only as many bytes as the file still holds. Given today's short.bin, it would compare four zeros with "CD-I", find a mismatch and refuse the file, so the tests would pass. Given a file that really ends in "CD-I", the same faulty check would accept it, and nothing here would notice.

The remedy is to build the file whole and then cut it. Writing 37662 bytes puts the complete label in place, and test_truncate to 37661 then leaves exactly "CD-I" at the end. I put those two calls in a small fixture function, write_cut_label, because three tests need the same kind of file. Changing test_write_signature_file itself would be the wrong place: it belongs to the shared test builder, its comment promises the present behaviour, and other tests probably rely on it.

In the signature test I want every cut that touches the label, not just the last one. The lengths from 37657 to 37661 leave zero to four of its bytes. For each I first read the file back and check both its size and the surviving label bytes. Since the original fault was an input that silently differed from its description, the test should prove its own input before it judges the program.

The same loop also resolves each cut file by path, expecting -1 and the given path in out. The loop that precedes this block already ends by expecting out to equal the path it passed, so this extends a stated rule to a new kind of input. It assumes nothing new about the program.

The wrong-label check has a similar gap. The test is about all five bytes, but the only bad label is "CD-i ", which differs in the fourth byte. A comparison that ignored the first byte, or stopped after four, would still refuse that label. I replace the single case with five labels, each wrong in one position: "cD-I ", "Cd-I ", "CD_I ", "CD-i " and "CD-I_". The existing label stays among them, so no check is lost.

Position deserves a check too. An intact label that starts at byte 37656 or 37658 is not where a raw 2352-byte-sector image keeps it, since sector 16 starts at 37632 and the label starts 25 bytes later. I write both variants into files of 2352 * 20 bytes, so length cannot be the reason for the refusal. A check that searched for the label nearby, instead of reading it at its offset, would fail here.

In the folder search test, the path found for GOOD.BIN is checked only by looking for that name somewhere in the string. A result such as the bare file name, or the name joined to another folder, would satisfy that line. The later comparison with found does not help, because found is copied from the very output under test. I make found the expected value, host_join_path(folder, "GOOD.BIN"), and compare out with it. The refusal test already expects a folder's .bin to be named by host_join_path, so the form is established.

The refusal test states that a folder names each .bin it refused and then itself, but the mixed folder holds only a.bin. A program that reported just the first refused file, or just the last, would pass. I keep that case as it stands and then add b.bin, cut to 37661 bytes, so that the folder has two refused files with different reasons: one is empty and the other is too short to hold the label.

With two files the order becomes a question. A directory listing has no guaranteed order on every host, and the test should not invent a promise about it. What is promised is that the folder comes last. So I require three problems, check the last one as it arrives, and sort only the entries before it prior to comparing the whole list. The size assertion comes first, so that back() and the sorted range are never taken from an empty vector. std::sort calls for the algorithm header, which std::count in the sector test also ought to have.

The sector test has a different hole. It cuts one byte from the image and expects image.sector_count - 1 sectors, with the last one reading as zeros. A reader that always lost the final sector, even of an intact image, would produce the same answers. The test therefore needs a control: attach the uncut image, expect the full image.sector_count, and expect sector data.lsn + 2 to carry the third 2048 bytes of the pattern. Only then do the zeros after the cut mean what the test says they mean.

The amount missing also deserves both extremes. With one byte missing, the last sector still has 2351 bytes; with 2351 missing, it has only one. A size calculation that rounded to the nearest sector would give the wrong count in the first case and the right one in the second, while one that rounded up would be wrong in both. Both cuts must give image.sector_count - 1 sectors, so one loop runs the same assertions for each, including the intact sector before the cut and the four absent sector numbers.

Cutting an attached file is not safe on every host, since an open file may refuse to be resized. I therefore call disc_reset before each test_truncate, for the same reason the fixture calls it before removing the folder, and then attach the image again. The buffer is filled with 0xAA before every read, so a read that did nothing cannot pass on bytes left by the previous one.

Each new expectation follows from a rule these tests already state: five label bytes at a fixed offset, the folder and name joined, every refused .bin named, and sectors not wholly present reading as zeros. The program should therefore satisfy them as it stands. The one assumption I would confirm is that the "too short" message depends on the file's length and not on its content, which its wording strongly suggests. If a new check did fail, it would point to a real fault in the program that the zero-filled files were hiding.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -18,6 +19,13 @@
         test_remove_folder(folder);
     }
     std::string path(const std::string& name) const { return test_path(folder, name); }
+    // A signature file cut to `length` bytes. From 37658 to 37661 it ends
+    // inside the label and keeps the label's first bytes, which
+    // test_write_signature_file would leave out altogether.
+    static void write_cut_label(const std::string& bin, uint64_t length) {
+        test_write_signature_file(bin, 37662);
+        test_truncate(bin, length);
+    }
 };
 
 TEST_F(ImageLocateTest, SignatureNeedsAllFiveBytes) {
@@ -35,10 +43,36 @@
         EXPECT_EQ(disc_resolve_image_path(bin.c_str(), out), c.accepted ? 0 : -1) << c.length;
         EXPECT_EQ(out, bin);
     }
-    std::vector<uint8_t> wrong(37662, 0);
-    std::memcpy(wrong.data() + 37657, "CD-i ", 5);
-    test_write_bytes(path("wrong.bin"), wrong);
-    EXPECT_FALSE(disc_is_cdi_image(path("wrong.bin").c_str()));
+    // Files that hold only the first bytes of the label, from none to four.
+    for (uint64_t length = 37657; length < 37662; length++) {
+        SCOPED_TRACE(length);
+        const std::string cut = path("cut" + std::to_string(length) + ".bin");
+        write_cut_label(cut, length);
+        const std::vector<uint8_t> bytes = test_read_bytes(cut);
+        ASSERT_EQ(bytes.size(), length);
+        EXPECT_EQ(std::memcmp(bytes.data() + 37657, "CD-I ", length - 37657), 0);
+        EXPECT_FALSE(disc_is_cdi_image(cut.c_str()));
+        std::string out = "unchanged";
+        EXPECT_EQ(disc_resolve_image_path(cut.c_str(), out), -1);
+        EXPECT_EQ(out, cut);
+    }
+    // One wrong byte, whichever it is, spoils the label.
+    const char* const wrong_labels[] = {"cD-I ", "Cd-I ", "CD_I ", "CD-i ", "CD-I_"};
+    for (const char* label : wrong_labels) {
+        SCOPED_TRACE(label);
+        std::vector<uint8_t> wrong(37662, 0);
+        std::memcpy(wrong.data() + 37657, label, 5);
+        test_write_bytes(path("wrong.bin"), wrong);
+        EXPECT_FALSE(disc_is_cdi_image(path("wrong.bin").c_str()));
+    }
+    // So does the right label one byte early or late, in a file long enough.
+    for (size_t offset : {size_t(37656), size_t(37658)}) {
+        SCOPED_TRACE(offset);
+        std::vector<uint8_t> shifted(2352 * 20, 0);
+        std::memcpy(shifted.data() + offset, "CD-I ", 5);
+        test_write_bytes(path("shifted.bin"), shifted);
+        EXPECT_FALSE(disc_is_cdi_image(path("shifted.bin").c_str()));
+    }
     EXPECT_FALSE(disc_is_cdi_image(path("missing.bin").c_str()));
 }
 
@@ -140,7 +174,7 @@
 TEST_F(ImageLocateTest, FolderSearchTakesSignedBinFilesOnly) {
     test_write_signature_file(path("a.cue"), 37662);  // signed, but not a .bin
     test_write_cue(path("b.cue"), "a.cue");
-    test_write_signature_file(path("short.bin"), 37661);
+    write_cut_label(path("short.bin"), 37661);  // all but the label's last byte
     test_write_bytes(path("empty.bin"), {});
     std::string out = "unchanged";
     EXPECT_EQ(disc_find_image_in_folder(folder.c_str(), out), -1);
@@ -150,8 +184,8 @@
 
     test_write_signature_file(path("GOOD.BIN"), 37662);
     EXPECT_EQ(disc_find_image_in_folder(folder.c_str(), out), 0);
-    std::string found = out;
-    EXPECT_NE(found.find("GOOD.BIN"), std::string::npos) << found;
+    const std::string found = host_join_path(folder, "GOOD.BIN");
+    EXPECT_EQ(out, found);
     EXPECT_TRUE(disc_is_cdi_image(out.c_str()));
     EXPECT_EQ(disc_resolve_image_path(folder.c_str(), out), 0);
     EXPECT_EQ(out, found);
@@ -162,7 +196,7 @@
 // A path that gives no image says which file was tried and what is wrong with it.
 TEST_F(ImageLocateTest, RefusedPathsSayWhichFileAndWhy) {
     test_write_bytes(path("empty.bin"), {});
-    test_write_signature_file(path("short.bin"), 37661);
+    write_cut_label(path("short.bin"), 37661);  // all but the label's last byte
     test_write_bytes(path("unlabelled.bin"), std::vector<uint8_t>(2352 * 20, 0));
     test_write_text(path("comments.cue"), "REM no file line\n");
     test_write_cue(path("dangling.cue"), "gone.bin");
@@ -200,6 +234,18 @@
     EXPECT_EQ(disc_resolve_image_path(path("mixed").c_str(), out, &problems), -1);
     EXPECT_EQ(problems, (std::vector<std::string>{host_join_path(path("mixed"), "a.bin") + ": is empty",
                                                   path("mixed") + ": folder holds no .bin file with a CD-i label"}));
+    // Of two refused .bin files both are named, in whichever order the host
+    // lists them, and the folder still comes last.
+    const std::string second = host_join_path(path("mixed"), "b.bin");
+    write_cut_label(second, 37661);
+    problems.clear();
+    EXPECT_EQ(disc_resolve_image_path(path("mixed").c_str(), out, &problems), -1);
+    ASSERT_EQ(problems.size(), 3u);
+    EXPECT_EQ(problems.back(), path("mixed") + ": folder holds no .bin file with a CD-i label");
+    std::sort(problems.begin(), problems.end() - 1);
+    EXPECT_EQ(problems, (std::vector<std::string>{host_join_path(path("mixed"), "a.bin") + ": is empty",
+                                                  second + ": is too short to hold a CD-i label at sector 16",
+                                                  path("mixed") + ": folder holds no .bin file with a CD-i label"}));
     test_write_signature_file(path("good.bin"), 37662);
     problems.clear();
     EXPECT_EQ(disc_resolve_image_path(path("good.bin").c_str(), out, &problems), 0);
@@ -212,21 +258,35 @@
     TestImage image = test_write_disc(disc, path("disc.bin"));
     const TestPlacement& data = test_placement(image, "data");
     ASSERT_EQ(data.lsn + 3, image.sector_count);
-    test_truncate(image.path, uint64_t(image.sector_count) * 2352 - 1);  // last sector partly present
+    const std::vector<uint8_t> expected = test_pattern(3 * 2048, 7);
+    uint8_t sector[2352];
+
+    // The uncut image has its last sector, so the zeros below come of the cut.
     ASSERT_TRUE(disc_attach_image(image.path.c_str()));
-    EXPECT_EQ(disc_image_sector_count(), image.sector_count - 1);
-
-    uint8_t sector[2352];
-    disc_read_sector(data.lsn + 1, sector);
-    std::vector<uint8_t> expected = test_pattern(3 * 2048, 7);
-    EXPECT_EQ(std::memcmp(sector + 24, expected.data() + 2048, 2048), 0);
-    EXPECT_EQ(sector[18], kSubData);
-
-    const uint32_t absent[] = {data.lsn + 2, data.lsn + 3, 0x7FFFFFFF, 0xFFFFFFFF};
-    for (uint32_t lsn : absent) {
+    EXPECT_EQ(disc_image_sector_count(), image.sector_count);
+    std::memset(sector, 0xAA, sizeof sector);
+    disc_read_sector(data.lsn + 2, sector);
+    EXPECT_EQ(std::memcmp(sector + 24, expected.data() + 2 * 2048, 2048), 0);
+
+    // The last sector partly present: all but one byte of it, then one byte.
+    for (uint32_t missing : {1u, 2351u}) {
+        SCOPED_TRACE(missing);
+        disc_reset();  // release the image so the file can be cut
+        test_truncate(image.path, uint64_t(image.sector_count) * 2352 - missing);
+        ASSERT_TRUE(disc_attach_image(image.path.c_str()));
+        EXPECT_EQ(disc_image_sector_count(), image.sector_count - 1);
+
         std::memset(sector, 0xAA, sizeof sector);
-        disc_read_sector(lsn, sector);
-        EXPECT_EQ(std::count(sector, sector + 2352, 0), 2352) << lsn;
+        disc_read_sector(data.lsn + 1, sector);
+        EXPECT_EQ(std::memcmp(sector + 24, expected.data() + 2048, 2048), 0);
+        EXPECT_EQ(sector[18], kSubData);
+
+        const uint32_t absent[] = {data.lsn + 2, data.lsn + 3, 0x7FFFFFFF, 0xFFFFFFFF};
+        for (uint32_t lsn : absent) {
+            std::memset(sector, 0xAA, sizeof sector);
+            disc_read_sector(lsn, sector);
+            EXPECT_EQ(std::count(sector, sector + 2352, 0), 2352) << lsn;
+        }
     }
 }
 
